A grass patch with more than 1023 instances is cut off without warning: the instances beyond that limit never appear. Every instance of a large patch should be drawn, each in its own colour, while patches within the limit look as they do today.

Start records a patch with a single DrawMeshInstanced call, passing all of group->worldMatrices and group->instanceCount() as the count. CommandBuffer clamps that count to kMaxInstances, which is 1023, so the surplus is dropped. With 2500 colours and 2500 matrices, the present code draws instances 0 to 1022 and loses the other 1477.

The cure is to record as many draws as the patch needs into the same command buffer. Attaching and detaching work on the buffer as a whole, so they should need no change. Splitting the patch into several drawers would also work, but it would push an engine limit onto whoever builds the scene. For 2500 instances the loop records draws of 1023, 1023 and 454. For 1024 it records 1023 and 1, and for 1023 it still records one.

The colours need as much care as the matrices. The shader probably indexes GrassColor by an instance number that restarts at zero in each draw, so a second draw given the full array would repeat the first colours. Each draw therefore gets the slice of colours starting at its first instance. Property arrays keep the length they are first set with, so I build a fresh m_bolck for each draw instead of overwriting one array with a shorter slice. This is safe because the command buffer copies the block when the draw is recorded. The matrices are copied into a temporary vector per draw, a cost paid only in Start.

When the two arrays differ in length, instanceCount() still takes the shorter one. With 5 colours and 3 matrices, the one draw still receives all 5 colours and a count of 3. A colour slice is capped at 1023 entries, which is as many as one draw can use. An empty patch still makes its one call with a count of 0, hence the do-while. Tests should pin the draw counts for 1023, 1024 and 2500 instances, and check that the first matrix and colour of the second draw are those of instance 1023.

@@ -1,10 +1,13 @@
 /*
  * Draws instanced grass through command buffers that are attached to the main camera only while
- * the grass is near and visible. Each drawer records its draw once in Start and joins the system's
+ * the grass is near and visible. Each drawer records its draws once in Start and joins the system's
  * list while enabled. Every LateUpdate the system measures the distance to each listed drawer,
  * switches its culling group and attaches or detaches its buffer.
  */
 #include "render/GrassSystem.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/Camera.h"
 #include "render/CameraManager.h"
@@ -40,11 +43,23 @@
   }
   m_isVisible = false;
   if (!group || !mesh || !material) return;  // nothing to draw: no buffer, never attached
-  m_bolck = std::make_shared<engine::MaterialPropertyBlock>();
-  m_bolck->SetVectorArray(ShaderIDs::Get().GrassColor, group->colors);
   m_commandBuffer = std::make_shared<engine::CommandBuffer>("GrassDrawer");
-  m_commandBuffer->DrawMeshInstanced(mesh, 0, material, 0, group->worldMatrices, group->instanceCount(),
-                                     m_bolck.get());
+  // One instanced draw holds at most kMaxInstances, so a larger patch takes several. Each draw
+  // gets its own slice of the matrices and of the colours.
+  constexpr int limit = engine::CommandBuffer::kMaxInstances;
+  const int total = group->instanceCount();
+  int first = 0;
+  do {  // runs once for an empty patch too
+    const int count = std::min(total - first, limit);
+    const auto colors = std::span<const engine::Vector4>(group->colors).subspan(first);
+    // A new block each time: an array in a block keeps its first length.
+    m_bolck = std::make_shared<engine::MaterialPropertyBlock>();
+    m_bolck->SetVectorArray(ShaderIDs::Get().GrassColor, colors.first(std::min<std::size_t>(colors.size(), limit)));
+    const auto begin = group->worldMatrices.begin() + first;
+    const std::vector<engine::Matrix4x4> matrices(begin, begin + count);
+    m_commandBuffer->DrawMeshInstanced(mesh, 0, material, 0, matrices, count, m_bolck.get());
+    first += count;
+  } while (first < total);
 }
 
 void GrassDrawer::OnEnable() { GrassSystem::Add(engine::RefOf(this)); }
